The train tests leave gaps in what the three kinds of train do at signals and towns. The two-car arrival is checked in only one direction along the diagonal line. The signal at junction 43 is tested only at red and only with an ordinary train. No test here shows a crazy train passing red, or a crazy or repair train leaving through a town. These rules decide money and crashes, so a regression could slip through. Please cover these cases, keep every existing check, and stop the tests from repeating the same track layouts.

The train kinds differ mainly in two places: at something that should stop them, and at a town. An ordinary train stops at red signals and adverse switches, and runs to the town of its colour. A crazy train runs past red, crashes on a switch set against it, and is taken and paid by any town. A repair train leaves through any town unpaid. That is how the train header defines `TrainKind`, so these tests can rely on it.

The present tests pin only part of this. `TwoCarTrainArrivingIsPaid4000` launches a colour-1 train from town 0 and checks town 1. The opposite run, a colour-0 train from town 1 to town 0, uses the same line but the reverse direction on every piece of track, and its payment is not checked there. A mistake in how a train enters the left-hand town would leave this test green.

The signal is covered by the third case of the reversal test. It asserts that the signal at 43 starts green, toggles it and watches the head on track 2 from junction 42. The head must stay below 115 - 5, which is 110, and reach at least 107.9. This is a good check of the stopping distance, but it says nothing about what green does. If trains turned back in front of every signal, that case would still pass.

The crazy train has a crash test at a switch set against it, and that test shows it does not turn back there. Its behaviour at a red signal is a separate rule, and a change to the signal logic could make it obey red without touching the switch crash.

For the arrival I keep the test's name and all its checks, and run the body once from each town. `from` is the starting town and `to` is `1 - from`. The colour is `to`, because the diagonal line gives town 0 colour 0 and town 1 colour 1. With `from` equal to 0 the launch is exactly today's: colour 1, town 0, and town 1's arrival sign at the end. With `from` equal to 1 it becomes colour 0, town 1, and town 0's sign. Both must give one delivered train and 4000 for two cars. Each pass builds its own `Rig`, so the money and sound counts start from zero.

For the ordinary train at the signal I can reuse `HeadBeforeReversal`, this time watching track 1 from junction 43, the piece beyond the signal. Its return value separates the outcomes well. At red the head never stands on that piece, so the result is -1. At green the train goes on and the dead end turns it back, so the result is above 0 and below 110. The function's other failure values, -2 and -3, are neither -1 nor positive, so a vanished train or one that never reverses fails both branches.

I leave out a tight lower bound for the green run. The reversal test already measures the stopping distance before a dead end, and the new test only asks which side of the signal the train reaches. It also checks that the money stays at 0 and that there is no crash site, because turning back should cost nothing in either case.

The crazy train needs a different observation, because it does not reverse. I run until its first car stands on junction 43, then check that it is on direction 1, is not reversed and has caused no crash yet. If the train obeyed the red signal, that point would never be reached and `RunUntil` would return false. After that the line ends, so the train has to crash at the dead end, leaving one crash site and no delivery. I do not assert which junction the crash site is recorded on, since that depends on how the field snaps places, which is probably settled elsewhere.

At the towns I use colour 2, which matches neither end of the line. An ordinary train of that colour would be sent back, so a crazy train of that colour that leaves the field without a crash site must have been taken by a town that is not its own. I check for a positive payment rather than a fixed sum, because the rule promises payment but the rate for a crazy train still has to be checked. Tip 14, the wrong-colour tip, must not appear.

The crazy runs use the branched line with its switch left on track 3, the through line. From town 1 this complements the existing crash test: the same junction 42 destroys the train when the switch is thrown to the branch and must let it through when it is not. If the code crashed crazy trains at every working switch, the crash test would still pass and this one would fail.

For the repair train, a launch might itself cost something, and I do not want the test to depend on that. I therefore record the money right after the launch and require the same amount once the train has gone. `RepairTrainOnField` must be true after the launch and false at the end. The line carries no crash site, so the test isolates leaving through a town from the repair work itself.

The layouts need tidying at the same time. The sequence of `DiagonalLine`, `AddTrack(42, 4, ...)` and `BuildAll` stands in four tests, and the new crazy test would make it five. The level line with the signal would go from one use to three. I put each layout into a small function in this file, and add `RunUntilNoTrain` for the repeated wait until the field is empty. Toggling the switch or signal stays in the tests, because that is the condition each one is about.

I considered extending the `Case` table of the reversal test instead. It does not fit: its loop ends by requiring a standing, reversed train and tip 7, while a crazy train is destroyed and a delivered train is gone. Extra flags would make those strict checks conditional, whereas separate tests leave them untouched. The shared rig header could also hold the layouts, but only the tests here need them for this work.

The existing checks must survive the tidying with the same values. The routed and junction-end tests still need switch 1 of junction 42 to be on track 3 before their toggle, and the layout function leaves it untouched. The reversal test still asserts green before it switches to red. The comment on the crazy crash test says "the same switch", which would point at the wrong test once the signal tests stand before it, so I reword it.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// A colour-1 train launched from town 0 arrives at town 1 on the diagonal line. It must be counted
-// as delivered, pay 4000 for two cars, and leave town 1's arrival sign showing.
+// The diagonal line with a branch at 42. Switch 1 of that junction chooses between track 3, the
+// through line, and track 4, the branch, which ends at a dead end. It is left on track 3.
+void BranchedLine(Rig& rig) {
+  rig.DiagonalLine();
+  rig.field.AddTrack(42, 4, Laying::kLevelLayout);
+  rig.BuildAll();
+}
+
+// A line from town 0 with a signal on side 2 of junction 43, where arc meets arc. Track 1 from 43
+// is the last piece and ends at a dead end. The signal is left green.
+void SignalLine(Rig& rig) {
+  rig.field.AddTown(0, 17, 3);
+  LayLevelTracks(rig.field, "17,3 25,3 34,3 42,2 43,1");
+  rig.BuildAll();
+}
+
+// Runs frames until no train is left on the field; false when that never happened.
+bool RunUntilNoTrain(Rig& rig) {
+  return RunUntil(rig, [&] { return rig.field.Trains().empty(); });
+}
+
+// A train of the other town's colour runs the diagonal line, once from each end. It must be counted
+// as delivered, pay 4000 for two cars, and leave the arrival sign of that other town showing.
 TEST(Trains, TwoCarTrainArrivingIsPaid4000) {
-  Rig rig;
-  rig.DiagonalLine();
-  rig.field.LaunchTrain({.colour = 1, .cars = 2, .loco = 6, .town = 0}, Departure::kNow);
-  EXPECT_TRUE(rig.host.Said("Run new train."));
-  EXPECT_EQ(rig.host.SoundCount(snd::NewTrain), 1);
-  ASSERT_TRUE(RunUntil(rig, [&] { return rig.field.Trains().empty(); }));
-  EXPECT_EQ(rig.host.delivered, 1);
-  EXPECT_EQ(rig.host.money, 4000);
-  EXPECT_TRUE(rig.host.Said("The train has arrived"));
-  EXPECT_EQ(rig.host.SoundCount(snd::ReturnTrain), 1);
-  EXPECT_TRUE(rig.field.Towns()[1].arrival->Visible());
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    const int to = 1 - from;  // the town's number is its colour too
+    Rig rig;
+    rig.DiagonalLine();
+    rig.field.LaunchTrain({.colour = to, .cars = 2, .loco = 6, .town = from}, Departure::kNow);
+    EXPECT_TRUE(rig.host.Said("Run new train."));
+    EXPECT_EQ(rig.host.SoundCount(snd::NewTrain), 1);
+    ASSERT_TRUE(RunUntilNoTrain(rig));
+    EXPECT_EQ(rig.host.delivered, 1);
+    EXPECT_EQ(rig.host.money, 4000);
+    EXPECT_TRUE(rig.host.Said("The train has arrived"));
+    EXPECT_EQ(rig.host.SoundCount(snd::ReturnTrain), 1);
+    EXPECT_TRUE(rig.field.Towns()[to].arrival->Visible());
+  }
 }
 
 // A crash site on 51, type 3, stands on the route. All five cars explode, each with a crash sound,
@@ -34,7 +59,7 @@
   rig.DiagonalLine();
   rig.field.AddCrashSite(51, 3, 30);
   rig.field.LaunchTrain({.colour = 1, .cars = 5, .loco = 6, .town = 0}, Departure::kNow);
-  ASSERT_TRUE(RunUntil(rig, [&] { return rig.field.Trains().empty(); }));
+  ASSERT_TRUE(RunUntilNoTrain(rig));
   EXPECT_EQ(rig.host.money, -7000);
   EXPECT_TRUE(rig.host.Said("-7000 fine for crashed trains"));
   EXPECT_TRUE(rig.host.Said("C R A S H E S !!!"));
@@ -79,14 +104,10 @@
     // town 0 is sent onto the branch, which ends at a dead end. The third case lays a level line
     // whose signal at 43 is switched from green to red.
     if (c.d != 2) {
-      rig.DiagonalLine();
-      rig.field.AddTrack(42, 4, Laying::kLevelLayout);
-      rig.BuildAll();
+      BranchedLine(rig);
       rig.field.At(42).ToggleSwitch(1);  // to the branch: against trains from 51
     } else {
-      rig.field.AddTown(0, 17, 3);
-      LayLevelTracks(rig.field, "17,3 25,3 34,3 42,2 43,1");
-      rig.BuildAll();
+      SignalLine(rig);
       ASSERT_EQ(rig.field.At(43).SignalAt(2).state, SignalState::kGreen);  // arc meets arc
       rig.field.At(43).ToggleSignal(2);
     }
@@ -106,17 +127,58 @@
   }
 }
 
-// The same switch set against it does not turn a crazy train back: it crashes on junction 51, is
-// fined 4000 for two cars, and tip 17 is shown.
+// Green lets an ordinary train on to the last arc, where the dead end turns it back. Red turns it
+// back before its head reaches junction 43. Neither costs anything.
+TEST(Trains, OrdinaryTrainPassesAGreenSignalButNotARedOne) {
+  for (bool red : {false, true}) {
+    SCOPED_TRACE(red ? "red" : "green");
+    Rig rig;
+    SignalLine(rig);
+    if (red) rig.field.At(43).ToggleSignal(2);
+    ASSERT_EQ(rig.field.At(43).SignalAt(2).state, red ? SignalState::kRed : SignalState::kGreen);
+    rig.field.LaunchTrain({.colour = 1, .cars = 2, .loco = 4, .town = 0}, Departure::kNow);
+    const double head = HeadBeforeReversal(rig, 43, 1);
+    if (red) {
+      EXPECT_EQ(head, -1) << "the head stood beyond the red signal";
+    } else {
+      EXPECT_GT(head, 0);
+      EXPECT_LT(head, 115 - 5);
+    }
+    EXPECT_EQ(rig.host.money, 0);
+    EXPECT_TRUE(rig.field.CrashSites().empty());
+  }
+}
+
+// A crazy train does not heed the red signal: it runs on to the last arc unharmed, and only the
+// dead end behind it makes it crash.
+TEST(Trains, CrazyTrainRunsPastARedSignal) {
+  Rig rig;
+  SignalLine(rig);
+  rig.field.At(43).ToggleSignal(2);
+  ASSERT_EQ(rig.field.At(43).SignalAt(2).state, SignalState::kRed);
+  rig.field.LaunchTrain({.colour = 1, .cars = 2, .loco = 4, .kind = TrainKind::kCrazy, .town = 0},
+                        Departure::kNow);
+  ASSERT_TRUE(RunUntil(rig, [&] {
+    const Train* t = rig.Only();
+    return t && t->cars[0].place.j == 43;
+  }));
+  EXPECT_EQ(rig.Only()->cars[0].place.d, 1);
+  EXPECT_FALSE(rig.Only()->reversed);
+  EXPECT_TRUE(rig.field.CrashSites().empty());
+  ASSERT_TRUE(RunUntilNoTrain(rig));
+  EXPECT_EQ(rig.field.CrashSites().size(), 1u);
+  EXPECT_EQ(rig.host.delivered, 0);
+}
+
+// A switch set against it does not turn a crazy train back: it crashes on junction 51, is fined
+// 4000 for two cars, and tip 17 is shown.
 TEST(Trains, CrazyTrainCrashesAtASwitchSetAgainstIt) {
   Rig rig;
-  rig.DiagonalLine();
-  rig.field.AddTrack(42, 4, Laying::kLevelLayout);
-  rig.BuildAll();
+  BranchedLine(rig);
   rig.field.At(42).ToggleSwitch(1);
   rig.field.LaunchTrain({.colour = 0, .cars = 2, .loco = 4, .kind = TrainKind::kCrazy, .town = 1},
                         Departure::kNow);
-  ASSERT_TRUE(RunUntil(rig, [&] { return rig.field.Trains().empty(); }));
+  ASSERT_TRUE(RunUntilNoTrain(rig));
   EXPECT_EQ(rig.host.money, -4000);
   EXPECT_TRUE(rig.host.Said("C R A S H E S !!!"));
   ASSERT_EQ(rig.field.CrashSites().size(), 1u);
@@ -128,9 +190,7 @@
 // the switch on track 3, plays the lock sound once, and the train passes through on type 3.
 TEST(Trains, RoutedTrainLocksTheSwitchAhead) {
   Rig rig;
-  rig.DiagonalLine();
-  rig.field.AddTrack(42, 4, Laying::kLevelLayout);
-  rig.BuildAll();
+  BranchedLine(rig);
   rig.field.LaunchTrain({.colour = 1, .cars = 1, .loco = 4, .town = 0}, Departure::kNow);
   ASSERT_TRUE(RunUntil(rig, [&] {
     const Train* t = rig.Only();
@@ -142,7 +202,7 @@
   ASSERT_TRUE(RunUntil(rig, [&] { return rig.Only()->cars[0].place.j == 42; }));
   EXPECT_EQ(rig.Only()->cars[0].place.d, 3);
   // Once the train has gone by, the switch is free again.
-  ASSERT_TRUE(RunUntil(rig, [&] { return rig.field.Trains().empty(); }));
+  ASSERT_TRUE(RunUntilNoTrain(rig));
   // With no train left, the same toggle moves the switch and plays no second lock sound.
   rig.field.At(42).ToggleSwitch(1);
   EXPECT_NE(rig.field.At(42).SwitchAt(1).active, 3);
@@ -151,9 +211,7 @@
 
 TEST(Trains, ACarEndingExactlyOnAJunctionLocksItsSwitch) {
   Rig rig;
-  rig.DiagonalLine();
-  rig.field.AddTrack(42, 4, Laying::kLevelLayout);
-  rig.BuildAll();
+  BranchedLine(rig);
   // The train is placed directly rather than launched, so its cars can be positioned exactly.
   Train* t = rig.field.PlaceTrain(4, 2, 1, {42, 3, 0}, TrainKind::kOrdinary, 0);
   // With zero speed, StepAndCheck re-evaluates the occupancy without moving the cars.
@@ -191,6 +249,43 @@
   EXPECT_EQ(rig.host.delivered, 0);
   rig.Frames(50);
   EXPECT_EQ(rig.field.Trains().size(), 1u);
+}
+
+// Colour 2 matches neither town, yet either of them takes a crazy train and pays for it. The switch
+// at 42 is set for the through line, so the train passes the junction without a crash.
+TEST(Trains, AnyTownTakesACrazyTrainAndPaysForIt) {
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    Rig rig;
+    BranchedLine(rig);
+    rig.field.LaunchTrain(
+        {.colour = 2, .cars = 2, .loco = 4, .kind = TrainKind::kCrazy, .town = from},
+        Departure::kNow);
+    ASSERT_TRUE(RunUntilNoTrain(rig));
+    EXPECT_GT(rig.host.money, 0);
+    EXPECT_TRUE(rig.field.CrashSites().empty());
+    EXPECT_FALSE(rig.host.TipShown(14));
+  }
+}
+
+// The repair train leaves through either town as well, but brings no money. There is no crash site
+// on the line, so it has nothing to clear on its way.
+TEST(Trains, AnyTownLetsTheRepairTrainOutUnpaid) {
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    Rig rig;
+    rig.DiagonalLine();
+    rig.field.LaunchTrain(
+        {.colour = 2, .cars = 1, .loco = 1, .kind = TrainKind::kRepair, .town = from},
+        Departure::kNow);
+    ASSERT_TRUE(rig.field.RepairTrainOnField());
+    const int moneyAtStart = rig.host.money;
+    ASSERT_TRUE(RunUntilNoTrain(rig));
+    EXPECT_FALSE(rig.field.RepairTrainOnField());
+    EXPECT_EQ(rig.host.money, moneyAtStart);
+    EXPECT_TRUE(rig.field.CrashSites().empty());
+    EXPECT_FALSE(rig.host.TipShown(14));
+  }
 }
 
 // Only one delayed start may wait per town, so the second launch for town 0 is dropped. One
